The drawing cases for the writing page only ever draw one straight horizontal line that stays inside the surface. They would pass if a stroke cut its corners, if ink ran along the border once the pointer went outside, or if a pen change repainted earlier ink. The saved picture is checked for its size and one pixel.

Please cover strokes that turn, strokes that cross the surface's edges, pen changes between strokes, pointer movement after the button is released, and the full content of the saved picture. Learners practise characters here, so the ink must follow their hand. Existing checks must stay.

The only stroke helper here is `drawLine`, and it has a fixed shape. For a height y it presses at x 20, moves to x 150 and x 300 at the same height, and releases at x 300. Nothing about that path can vary except y, so a stroke that turns or leaves the surface cannot be expressed with it.

That matters because a horizontal line is the least demanding input for a drawing surface. Its three points lie on one row, so a surface that ignored the middle point and joined the first and last would produce the same ink. A written character is mostly corners, and that is exactly where such a fault would show.

The class comment of `DrawingSurface` states the contract I want to pin down. A straight line runs from the pen's place to the pointer while a button is held, and the pointer stays with the surface outside its edges, where the lines are cut off. The edge part of that sentence deserves cases of its own, and the new checks expect no more than this contract says.

The first need is therefore a helper that takes a list of points. `drawStroke` presses at the first point, moves to each later one and releases at the last. `drawLine` then becomes a call to it with the points (20, y), (150, y) and (300, y), so its callers keep the same path and there is only one place that knows how to make a stroke.

I build the `QMouseEvent` objects directly in `drawStroke` instead of calling `QTest::mouseMove`. Depending on the Qt version, `QTest::mouseMove` may work by placing the cursor, and a position outside the widget could then go to whatever lies there. A real mouse grab keeps sending events to the pressed widget, and sending the event to the surface itself reproduces that. The moves carry `Qt::LeftButton` as the held button, and the release carries `Qt::NoButton`, as a real sequence would.

I do not want to lose the ordinary `QTest` route completely, so `thePenDrawsOnlyWhileAButtonIsHeld` keeps its own press, move and release calls. I extend it at the end. After the release it takes a copy of the bitmap, moves the pointer to (60, 220) and requires the bitmap to equal the copy. Today that case checks that `PenDown` is false after the release, but not that a later move leaves no ink.

The second need is to know where the ink is. `AllWhite` walks the image and returns false at the first pixel that is not white, which says that there is ink but not how far it reaches. I add `InkBounds`, which unites a one-pixel rectangle for every such pixel. `AllWhite` can then ask whether those bounds are null. A single dark pixel gives a 1 x 1 rectangle, which is not null, so the answer is the same as before for any image.

To look at part of the surface I use `QImage::copy` with a rectangle and pass the result to the helpers. The alternative is an area parameter on each helper, which would touch the existing calls for no gain. The copies are small and the cases are few, so the cost does not matter.

For the corner I take the points (40, 60), (240, 60) and (240, 220). If only the end points counted, the line would pass through (140, 140). The case requires columns 50 to 230 of rows 70 to 219 to be white, so that fault fails, and it also requires black at (140, 60) and (240, 140). With the present helper the nearest input is `drawLine(surface, 60)`, whose points are all on row 60, and such a shortcut would go unnoticed.

The bounds check for that stroke needs some slack, because line caps and rounding decide the last few pixels. I allow 5 pixels on each side, which is the full width of the pen on entry. Ink may reach a little past the pointer's path or end slightly short of it, but a shifted or scaled stroke fails. I avoid testing the pixel at the corner itself, since its colour could depend on the cap style.

For the edges I start every stroke at (168, 160) and go straight out on one side. On the right, for example, the pointer goes to (400, 160), and the last column of the 336-pixel surface must be black at (335, 160). The left, top and bottom sides use (0, 160), (168, 0) and (168, 320). The surface is cleared before each stroke so that the sides do not share ink. The release happens outside each time, so `PenDown` must also be false there.

Leaving and coming back is a different risk. The points (200, 100), (400, 100), (400, 200) and (200, 200) put the middle segment completely outside. If positions were clamped to the surface, that segment would become a vertical line down column 335. The case requires black at (335, 100) and (335, 200), and white in rows 110 to 190 across the full width, which tells cutting off apart from clamping.

A pen change should affect only what is drawn afterwards. The case draws at height 60, sets the spin edit to 12 and the colour to Red, and requires the bitmap to be unchanged at that moment. After a second line at height 200, the rows above 130 must still equal the earlier picture, and the lower part must hold a red line about 12 pixels wide. The tolerance of 2 pixels suits a width read from ink in one column.

The saved file is compared today by its size and by the pixel at (100, 100), so a picture wrong anywhere else would pass. BMP stores these colours without loss, so the loaded image can be compared with the surface directly. I convert both to `QImage::Format_RGB32` first, because the loader may choose another format and `QImage` equality takes the format into account. The size and single-pixel checks remain, since they give a clearer failure for the simple faults.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -50,14 +51,18 @@
     return n;
 }
 
-bool AllWhite(const QImage& image) {
+// The smallest rectangle around every pixel that is not white; null for an all-white image.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
-        }
-    }
-    return true;
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
+
+bool AllWhite(const QImage& image) { return InkBounds(image).isNull(); }
 
 }  // namespace
 
@@ -83,14 +88,28 @@
         return w.pageOf<WritingPage>();
     }
 
+    // One stroke with the left button: down at the first point, through the others, up at the
+    // last. The events go to the surface itself, as they do while it holds the pointer, so the
+    // points may lie outside it.
+    static void drawStroke(DrawingSurface* surface, const QList<QPoint>& points) {
+        const auto send = [surface](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                    Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(surface->mapToGlobal(at)), button, held,
+                              Qt::NoModifier);
+            QCoreApplication::sendEvent(surface, &event);
+        };
+        send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < points.size(); ++i) {
+            send(QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+    }
+
     // Draws a horizontal line across the surface at height y.
     static void drawLine(DrawingSurface* surface, int y) {
         // The stroke runs from x 20 to 300, so the columns 100 and 120 that the tests measure fall
         // inside it.
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(20, y));
-        QTest::mouseMove(surface, QPoint(150, y));
-        QTest::mouseMove(surface, QPoint(300, y));
-        QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(300, y));
+        drawStroke(surface, {QPoint(20, y), QPoint(150, y), QPoint(300, y)});
     }
 
     // A fresh window; option.ini holds `options` when it is not empty.
@@ -235,6 +254,22 @@
         QCOMPARE(page->ShockwaveFlash1->movie(), f->folder.path("data/swf/zhong1_1.swf"));
     }
 
+    void aStrokeFollowsThePointerRoundACorner() {
+        WritingPage* page = enter();
+        const QPoint start(40, 60), corner(240, 60), end(240, 220);
+        drawStroke(page->image_sx, {start, corner, end});
+        const QImage drawn = page->image_sx->bitmap();
+        // Caps and rounding may move the ends of the ink, but by less than the 5-pixel pen.
+        const QRect path(start, end);
+        const QRect ink = InkBounds(drawn);
+        QVERIFY(path.adjusted(-5, -5, 5, 5).contains(ink));
+        QVERIFY(ink.contains(path.adjusted(5, 5, -5, -5)));
+        QCOMPARE(QColor(drawn.pixel(140, 60)), QColor(Qt::black));
+        QCOMPARE(QColor(drawn.pixel(240, 140)), QColor(Qt::black));
+        // A line straight from start to end would cross this area.
+        QVERIFY(AllWhite(drawn.copy(QRect(QPoint(50, 70), QPoint(230, 219)))));
+    }
+
     void thePenDrawsOnlyWhileAButtonIsHeld() {
         WritingPage* page = enter();
         DrawingSurface* surface = page->image_sx;
@@ -248,6 +283,10 @@
         QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(200, 100));
         QVERIFY(!surface->PenDown);
         QVERIFY(InkInColumn(surface->bitmap(), 120) > 0);
+        // With the button up again the pointer leaves no mark.
+        const QImage drawn = surface->bitmap();
+        QTest::mouseMove(surface, QPoint(60, 220));
+        QCOMPARE(surface->bitmap(), drawn);
         QCOMPARE(surface->cursor().shape(), Qt::CrossCursor);
     }
 
@@ -261,6 +300,55 @@
         QVERIFY(AllWhite(page->image_sx->bitmap()));
         drawLine(page->image_sx, 100);
         QVERIFY(!AllWhite(page->image_sx->bitmap()));
+    }
+
+    void linesAreCutOffAtEveryEdge() {
+        WritingPage* page = enter();
+        DrawingSurface* surface = page->image_sx;
+        struct Case {
+            QPoint outside;
+            QPoint edge;
+        };
+        for (const Case& c : {Case{QPoint(-60, 160), QPoint(0, 160)},
+                              Case{QPoint(400, 160), QPoint(335, 160)},
+                              Case{QPoint(168, -60), QPoint(168, 0)},
+                              Case{QPoint(168, 400), QPoint(168, 320)}}) {
+            ClickWidget(page->button_xxhz1);
+            drawStroke(surface, {QPoint(168, 160), c.outside});
+            // The button went up outside the surface, which still ends the stroke.
+            QVERIFY(!surface->PenDown);
+            QCOMPARE(surface->bitmap().size(), QSize(336, 321));
+            QCOMPARE(QColor(surface->bitmap().pixel(c.edge)), QColor(Qt::black));
+        }
+    }
+
+    void aStrokeThatLeavesAndReturnsDrawsNothingAlongTheEdge() {
+        WritingPage* page = enter();
+        drawStroke(page->image_sx,
+                   {QPoint(200, 100), QPoint(400, 100), QPoint(400, 200), QPoint(200, 200)});
+        const QImage drawn = page->image_sx->bitmap();
+        QCOMPARE(QColor(drawn.pixel(335, 100)), QColor(Qt::black));
+        QCOMPARE(QColor(drawn.pixel(335, 200)), QColor(Qt::black));
+        // Rows 110 to 190: the way down at x 400 is outside and must not show at the edge.
+        QVERIFY(AllWhite(drawn.copy(0, 110, drawn.width(), 81)));
+    }
+
+    void changingThePenAffectsOnlyLaterStrokes() {
+        WritingPage* page = enter();
+        drawLine(page->image_sx, 60);
+        const QImage first = page->image_sx->bitmap();
+        page->SpinEdit1->setValue(12);
+        page->ColorBox1->setCurrentIndex(page->ColorBox1->findText("Red"));
+        QCOMPARE(page->image_sx->bitmap(), first);
+
+        drawLine(page->image_sx, 200);
+        const QImage both = page->image_sx->bitmap();
+        // Row 130 parts the two lines; in the lower part the new one lies at height 70.
+        const QRect upper(0, 0, both.width(), 130);
+        QCOMPARE(both.copy(upper), first.copy(upper));
+        const QImage lower = both.copy(0, 130, both.width(), both.height() - 130);
+        QVERIFY(qAbs(InkInColumn(lower, 100) - 12) <= 2);
+        QCOMPARE(QColor(lower.pixel(100, 70)), QColor(Qt::red));
     }
 
     void savingWritesOneBmpExtension() {
@@ -281,6 +369,9 @@
             QImage saved(c.written, "BMP");
             QCOMPARE(saved.size(), QSize(336, 321));
             QCOMPARE(QColor(saved.pixel(100, 100)), QColor(Qt::black));
+            // The file holds the whole drawing, whatever pixel format the reader chose.
+            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
+                     page->image_sx->bitmap().convertToFormat(QImage::Format_RGB32));
         }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{"a.bmp", "b.BMP"}));
         QCOMPARE(f->context->SaveDialog1.filter, QStringLiteral("*.bmp"));
